When a bet sizing profile has a dot in its name, exporting the solution loses part of the suggested folder name. With the profile "SRP 2.5x" the save dialog proposes "askdqh_srp_2.5x", but accepting it writes a folder called "askdqh_srp_2". Two profiles such as "SRP 2.5x" and "SRP 2.2x" then end up in the same folder. The accepted name should be kept whole, also when the user appends dot-free text to it. Separately, choosing a file called just ".json" or ".gz" gives an empty folder name; it should fall back to "spot" like other unusable names.

The folder name comes from current_export_base_name, which takes chosen.stem() and then removes trailing ".gz" and ".json" endings. The stem is the file name up to its last dot, whatever follows that dot. This is right for "Spot.json.gz", where the last dot starts an extension. It is wrong for a name that has a dot of its own and no extension at all.

Such a name is not exotic here, because the program proposes it itself. The suggested name joins the flop and the profile name, with spaces turned into underscores and everything in lower case, and that treatment leaves dots alone. Sizes like 2.5x are natural in a bet sizing profile's name. So the dialog offers a name that the next step then misreads, and the user only has to accept it.

Take the flop As, Kd, Qh and the profile "SRP 2.5x". The request's file_name is "askdqh_srp_2.5x", and accepting it in a folder called exports gives the path exports/askdqh_srp_2.5x. Today stem() treats ".5x" as the extension, so base is "askdqh_srp_2". The profile "SRP 2.2x" on the same flop is also reduced to "askdqh_srp_2", so the second export goes to the same spot folder as the first.

The second fault sits in the same function. The test for an unusable name runs before the endings are removed, not after. For a file called ".json", stem() returns ".json" because a leading dot does not start an extension. That passes the test, the loop then removes five characters, and the function returns an empty string instead of "spot". A file called ".gz" behaves the same way. With an empty base, the export probably writes straight into the chosen parent folder.

The path alone cannot settle the first problem. In "askdqh_srp_2.5x" nothing shows whether ".5x" is an extension or part of a name. What does settle it is the name the dialog proposed: its dots were there before the user did anything, so they belong to the name. export_current_solution builds the request with that name but passes it to dialogs.show as a temporary, so I keep the request in a local variable and compare the answer with request.file_name.

The rule is that an extension can only begin after the proposed text. If the chosen file name starts with the proposal and has no dot beyond it, there is no extension and the whole file name is used. Otherwise the existing stem rule applies. This covers more than a plain acceptance: "askdqh_srp_2.5x_v2" is kept whole, where today it would also become "askdqh_srp_2".

I considered changing current_export_base_name so that it removes only the known endings and leaves any other suffix alone. That would keep every dotted name, but the function is documented as returning the stem, and tests call it directly with a set of paths. A file called "Spot.txt" gives "Spot" today, and it should go on doing so. The proposal is the extra knowledge needed, and only the export action has it, so the decision belongs in a local helper used there.

Replacing dots with underscores in default_export_name is the other obvious route. It would change the text the user sees in the dialog and depart from the documented form of the name, which mentions only spaces and letter case. It would also make "SRP 2.5x" and "SRP 2 5x" propose the same name. Keeping the proposal as it is and reading the answer correctly is the smaller change in behaviour.

Names with a real extension after the proposal still work. "askdqh_srp_2.5x.json.gz" starts with the proposal but has a dot after it, so it goes through stem(), which gives "askdqh_srp_2.5x.json", and the ending is then removed to leave "askdqh_srp_2.5x". A proposal that itself ends in ".json", from a profile named that way, also still loses that ending, because both routes finish in the same helper.

That shared helper, folder_name, removes the ".gz" endings first and the ".json" endings second, in today's order, and only then checks the result. One check at the end is enough. Removing those ASCII endings cannot turn invalid UTF-8 into valid UTF-8, and an empty string, "." or ".." has no ending to remove, so everything rejected today is still rejected. The names that only become unusable through the removal are now caught as well, and ".json" gives "spot".

For a proposal without dots nothing changes. If the file name extends such a proposal and has no further dot, its stem is already the whole name, so both routes agree. A name the user types from scratch still follows the stem rule, which is the documented behaviour. The signature of current_export_base_name stays the same, and so do the contents of the request given to the dialog.

Tests should pin both halves. For the action, a view with the profile "SRP 2.5x" and a fake dialog answering with the proposed name should produce a folder with that full name, and a second case should append "_v2" to it. A third should answer with the proposal plus ".json" and expect the ending to be gone. For current_export_base_name, paths ending in ".json" and ".gz" with nothing before the dot should give "spot", next to a plain "Spot.json.gz" that still gives "Spot".

@@ -1,7 +1,8 @@
 /*
  * Carries one save action from the dialog to the status message: it suggests a name, splits the
  * chosen path into an output folder and a base name, gathers the metadata and has
- * write_json_manifest write the spot folder. The flop comes from the solved game, while pot,
+ * write_json_manifest write the spot folder. An extension on the chosen name is dropped, but the
+ * dots of the suggested name are part of the name and stay. The flop comes from the solved game, while pot,
  * stack, rake, ranges and profile name are read from the view at the time of the call. Failures go
  * through one local helper, which logs the full text and shows its first line.
  */
@@ -32,6 +33,41 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Takes `tail` off the end of `s` as often as it stands there.
+void drop_endings(std::string& s, const std::string& tail) {
+    while (ends_with(s, tail)) s.resize(s.size() - tail.size());
+}
+
+// Whether the spot folder can be called `name`: "." and ".." already mean other folders, and the
+// name has to be UTF-8.
+bool usable_folder_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && json::valid_utf8(name);
+}
+
+// The spot folder's name from a file name without its extension: trailing ".gz" and then ".json"
+// removed, "spot" when what remains cannot name a folder.
+std::string folder_name(std::string name) {
+    drop_endings(name, ".gz");
+    drop_endings(name, ".json");
+    // Tested last, because a file called just ".json" has nothing left by now.
+    if (!usable_folder_name(name)) return "spot";
+    return name;
+}
+
+// Whether `file_name` is the proposed name, perhaps with text appended, and has no dot after the
+// proposed part. Its dots, if any, are then the proposal's own and start no extension.
+bool keeps_proposed_name(const std::string& file_name, const std::string& proposed) {
+    return file_name.starts_with(proposed) && file_name.find('.', proposed.size()) == std::string::npos;
+}
+
+// The spot folder's name from the dialog's answer. The path alone cannot tell the ".5x" of
+// "askdqh_srp_2.5x" from an extension; the name the dialog proposed can.
+std::string spot_folder_name(const std::filesystem::path& chosen, const std::string& proposed) {
+    const std::string file_name = chosen.filename().string();
+    if (keeps_proposed_name(file_name, proposed)) return folder_name(file_name);
+    return current_export_base_name(chosen);
+}
+
 // The first line of a message, a carriage return before its line feed dropped.
 std::string first_line(const std::string& text) {
     const size_t nl = text.find('\n');
@@ -54,7 +90,8 @@
 }  // namespace
 
 // As, Kd, Qh with the profile "My Profile" give "askdqh_my_profile". Empty slots are skipped, so a
-// partial flop still adds its cards.
+// partial flop still adds its cards. Dots in the profile name stay: "SRP 2.5x" gives
+// "askdqh_srp_2.5x", and spot_folder_name sees to it that ".5x" is not taken for an extension.
 std::string default_export_name(const std::array<std::optional<poker_eval::Card>, 3>& flop,
                                 const std::string& profile_name) {
     std::string board;
@@ -67,14 +104,11 @@
     return fmt::format("{}_{}", lower(board), lower(profile));
 }
 
-// stem() has already taken off the last extension when the loops run: "Spot.json.gz" arrives as
-// "Spot.json" and becomes "Spot".
+// stem() takes off the last extension before folder_name looks at the rest: "Spot.json.gz" arrives
+// there as "Spot.json" and becomes "Spot". A leading dot starts no extension, so ".json" arrives
+// whole, loses its ending and becomes "spot".
 std::string current_export_base_name(const std::filesystem::path& chosen) {
-    std::string stem = chosen.stem().string();
-    if (stem.empty() || stem == "." || stem == ".." || !json::valid_utf8(stem)) return "spot";
-    while (ends_with(stem, ".gz")) stem.resize(stem.size() - 3);
-    while (ends_with(stem, ".json")) stem.resize(stem.size() - 5);
-    return stem;
+    return folder_name(chosen.stem().string());
 }
 
 FileDialogRequest export_solution_request(const CurrentExportView& view) {
@@ -92,14 +126,16 @@
         log_line("[export] failed: {}", why);
         status.set(fmt::format("Export failed: {}", first_line(why)), StatusKind::Error);
     };
-    auto answer = dialogs.show(export_solution_request(view));
+    // Kept past the dialog: the proposed name is needed to read the answer.
+    const FileDialogRequest request = export_solution_request(view);
+    auto answer = dialogs.show(request);
     if (!answer.ok()) return fail(answer.error());  // no dialog could be shown: say why
     if (!answer.value()) return;                    // cancelled
     const std::filesystem::path chosen = *answer.value();
     std::filesystem::path out_dir = chosen.parent_path();
     // A bare file name has no parent path; the output then goes to the working directory.
     if (out_dir.empty()) out_dir = ".";
-    const std::string base = current_export_base_name(chosen);
+    const std::string base = spot_folder_name(chosen, request.file_name);
     if (!view.solved) return fail("No solve to export — run a solve first.");
 
     const gto::Solver& game = *view.solved;
